The change mailbox tests can miss a wrong wake message. A wake that carries the wrong window or wParam is skipped when the queue is drained, so it looks as if no wake was posted, and the lParam is not checked at all. Such a wake should be counted and should fail the test, without leftovers from earlier tests on the thread being mistaken for one. The tests should also show that no second wake comes before the batch is taken, that none is posted without a window, and that gathering resumes once a window is set again.

DrainQueue empties the thread's queue and counts a message only when its number is kWake, its hwnd is the fixture's window and its wParam is 3. The three conditions share one if, so a wake with the right number but a wrong target gets the same treatment as filler: it is removed and nobody hears of it. The lParam is not compared anywhere, although the mailbox's contract says that the wake carries 0 there.

This matters most where a test expects few wakes or none. Suppose the mailbox posts one correct wake and one with wParam 0. The present loop returns 1, and the check for "one wake, not one message per change" passes with two messages in the queue. If the only message is the one with wParam 0, the loop returns 0, which a check for silence accepts. With the new loop the first case returns 2 and the second returns 1, and in both the drain itself also reports one misaddressed wake.

So I identify a wake by its number alone and judge its address separately. I considered just adding the lParam to the existing condition, but that would make the filter narrower and hide more wrong messages. Putting an expectation on each field inside the loop would work, but a mailbox that posts a wrong wake per change would then print thousands of failures. I count the misaddressed wakes and check that count once after the loop. TearDown calls DrainQueue too, so a wrong wake left at the end of a test is also caught there.

Counting by number has a side effect. The queue belongs to the thread, not to the fixture, and a message with the same number left by some other test would now count and fail the address check. The present filter ignores it because its hwnd differs. TearDown only cleans up after this fixture's own tests, so SetUp has to throw away whatever is queued before it makes the window. It uses a plain loop for that, because DrainQueue would judge those foreign messages against a window that does not exist yet. The literal 3 becomes a named constant, since SetTarget and the drain have to agree on it, and so does the last test.

The first test makes all its thread's changes before it drains, so the wake probably still sits in the queue while most of them join. It does not show what happens once the window has received the wake but has not yet taken the batch. The mailbox promises that only the first change after a take posts, unless the queue was too full for that wake. I add one more change at that point and expect zero wakes. I use records[0] with FILEOBJECT_CHANGED_THIRDVALUE, a bit that this record already has in the batch, so the batch size, the order and the joined bits checked afterwards stay as they are.

The test without a window has the widest gap: it checks HasUntaken and Take but never looks at the queue. A mailbox that dropped the change yet still posted a wake would pass, and TearDown would remove the evidence. On Windows, posting to a null window puts a message with a null hwnd into the calling thread's own queue, and the platform layer probably does the same. Add runs on the test's thread there, so such a message would land where the test can find it. The old filter would have skipped it even if the test had drained, whereas the new count sees it.

The same test says in a comment that a dropped change is not kept for a later target, but it never sets a later target. I set the window again, add records[1], and expect one wake and a batch that holds just that record. Take has already run by then, so this pins down that gathering resumes after a null target and that records[0] does not come back.

All the new expectations follow from the mailbox's documented behaviour: one wake per batch, 0 as the lParam, and nothing gathered for a null window. Every existing check keeps its expected value. The remaining risk is another thread posting the same message number to a different window of this thread while a test runs. I consider that unlikely, and it would show up as a visible failure rather than a silent pass.

@@ -19,26 +19,40 @@
 
 class ChangeMailbox : public ::testing::Test {
  protected:
-  // The window has to exist before SetTarget, which needs its handle. The 3 is the wParam that
-  // DrainQueue expects on a wake.
+  // The wParam the target names, which DrainQueue expects on every wake.
+  static constexpr WPARAM kWakeParam = 3;
+
+  // The window has to exist before SetTarget, which needs its handle.
   void SetUp() override {
+    // What other tests left in the thread's queue goes first: DrainQueue knows a wake by its
+    // number alone and would take a stranger's message for one.
+    MSG leftover;
+    while (PeekMessageA(&leftover, nullptr, 0, 0, PM_REMOVE)) {
+    }
     window.Create([](void*, UINT, WPARAM, LPARAM) {}, nullptr);
-    mailbox.SetTarget(window.GetWindowHandle(), kWake, 3);
+    mailbox.SetTarget(window.GetWindowHandle(), kWake, kWakeParam);
     for (int i = 0; i < kRecords; ++i) records.push_back(files.Get(("file:///m/" + std::to_string(i) + ".ogg").c_str()));
   }
   // Posted messages belong to the thread and not to the fixture, so leftovers are removed before
   // the next test counts its own.
   void TearDown() override { DrainQueue(); }
 
-  // Takes every queued message of the thread; answers how many were wakes
-  // (each with the wParam the target names).
+  // Takes every queued message of the thread; answers how many were wakes.
+  // A wake with a wrong window or wrong parameters counts as well, and
+  // fails the test.
   int DrainQueue() {
     // Messages are removed without being dispatched, so the window procedure never sees them and
     // nothing calls Take behind the test's back.
     int wakes = 0;
+    int misaddressed = 0;
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-      if (message.message == kWake && message.hwnd == window.GetWindowHandle() && message.wParam == 3) ++wakes;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message != kWake) continue;
+      ++wakes;
+      if (message.hwnd != window.GetWindowHandle() || message.wParam != kWakeParam || message.lParam != 0) ++misaddressed;
+    }
+    // Checked once after the loop, so that a flood of wrong wakes is one failure.
+    EXPECT_EQ(misaddressed, 0) << "a wake goes to the target's window, with its wParam and 0";
     return wakes;
   }
 
@@ -57,6 +71,10 @@
     for (FileInfoRecord* record : records) mailbox.Add(record, FILEOBJECT_CHANGED_THIRDVALUE);
   }).join();
   EXPECT_EQ(DrainQueue(), 1) << "one wake, not one message per change";
+  // The wake has left the queue but the batch is not taken yet. The record already has this bit,
+  // so the batch checked below stays the same.
+  mailbox.Add(records[0], FILEOBJECT_CHANGED_THIRDVALUE);
+  EXPECT_EQ(DrainQueue(), 0) << "no second wake before the take";
   const std::vector<FileObjectChangeMailbox::Change> batch = mailbox.Take();
   ASSERT_EQ(batch.size(), records.size()) << "each record once";
   for (size_t i = 0; i < batch.size(); ++i) {
@@ -98,6 +116,15 @@
   mailbox.Add(records[0], FILEOBJECT_CHANGED_TYPETEXT);
   EXPECT_FALSE(mailbox.HasUntaken());
   EXPECT_TRUE(mailbox.Take().empty());
+  EXPECT_EQ(DrainQueue(), 0) << "no wake, neither to the earlier window nor to none";
+
+  // With a window again, gathering resumes, and the dropped change does not come back.
+  mailbox.SetTarget(window.GetWindowHandle(), kWake, kWakeParam);
+  mailbox.Add(records[1], FILEOBJECT_CHANGED_TYPEICON);
+  EXPECT_EQ(DrainQueue(), 1) << "the new target is woken";
+  const std::vector<FileObjectChangeMailbox::Change> batch = mailbox.Take();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].record, records[1]);
 }
 
 }  // namespace
